The product tests restart the firmware too few times to prove what they claim. Stored option words are checked at one later start only, and the superseded listing values could still be printed beside the new ones unnoticed. The flyoff latch is reported and cleared in the same run, so a report that itself dropped the latch would pass. Nothing shows that a restart alone leaves the default listing and an unset latch as they were. Please cover these cases at the running firmware and keep the present checks, because operators rely on both settings across power cycles.

The two product tests each make a claim about persistence, and in both the claim is wider than what gets checked. The option test stores the word 2147614720, restarts, and looks for the lines that differ. The flyoff test sets the latch, restarts, reports and clears it in one run, then restarts again to see that it is gone. I want the checks to reach as far as the claims do, using the same console commands.

The option test stops after the second start. That proves the word was stored in some form that one start can read, but not that it stays stored. If a start consumed the word, for example by applying it and then writing defaults back, the second run would look right and the third would be back to the old product. Nothing in the present test would notice that.

The option test has a second gap: it only searches for the new values. Suppose the listing after the restart contained both a drum diameter line with 450000 microns and one with 548000 microns. The present search for the 548000 line succeeds and the test passes. With the new checks the 548000 line is still found, but the 450000 line is found too, where it must be absent, so the test fails. The same holds for mainscan 1296 against 1601 mm, for one image task against three, and for the cassette bays line with and without "(undefined)".

That points to keeping each old line next to its replacement. I put the four pairs into a small table, `kOptionLines`, directly after `kListing`, and let `ExpectOptionsInEffect` walk through it, requiring the new line and refusing the old one. The comment that now spells out those old and new values in words becomes unnecessary, because the table states them as data that is actually compared.

The helper is worth having because the same eight checks now run for two starts. Copying four multi-line expectations for a third start would be long, and the copies could drift apart. Since a failure inside a helper reports the helper's own line, it takes a name for the start and passes it to `SCOPED_TRACE`, so the message tells whether the second or the third start went wrong.

I considered building a complete expected listing for the restarted product and comparing it as a block, as is done with `kListing` in the first run. That would be stricter, but it would also assert the values of the lines that the present test does not look at after the restart. The existing checks establish four changed lines, so I stay with those four. For the same reason I do not split the word into its two bits: which of the two options is behind which line is easy to guess, but the checks do not establish it.

In the flyoff test the weakness is the order of commands. The second run types `flyoff` and then `flyoff clear`, and the third run expects the latch to be unset. Take a firmware whose plain `flyoff` command drops the latch as a side effect. Under the present lines the second run still prints the banner, the True report and "Flyoff cleared", and the third run prints False, so everything passes although an operator who merely looked would have lost the warning.

The remedy is to give the report a run of its own. The second run now types only `flyoff`, and the expectations for the banner and the full report with the instruction to open the back panel apply to it unchanged. The third run then types `flyoff` and `flyoff clear`. With the faulty firmware from my example, that third run would print no True report, and the test would fail there. With a correct one it shows the banner and the True report again, followed by "Flyoff cleared".

The question of whether the clearing was kept therefore moves to a fourth run. It is the same pair of checks as before, a False report and no banner anywhere in the output. I move them into `ExpectNoFlyoff`, because the new control case asks exactly the same question of a firmware whose latch was never set. No existing expectation is lost by this; the clearing check simply follows the command into the third run.

The control case is the other half of the argument. The option test attributes the changed listing to the stored word, but a second start differs from the first in another way too: the directory is no longer empty. So `ARestartAloneChangesNothing` runs `product` and `flyoff` twice in one directory without storing anything, and expects `kListing` and an unset latch both times. If it fails at the second start while the first is fine, the restart itself is at fault and not the option handling.

I expect these cases to pass with the firmware as it is. The default listing is already matched in a run where the stored word has not taken effect yet, and the flyoff test would have no reason to set the latch to 1 if a new directory began with it set. The name of the flyoff test also says that the latch lasts until it is cleared, so a plain report should leave it alone. The start in a used directory with nothing stored is the one state that these tests have not exercised so far.

The cost is four more firmware starts: one in the option test, one in the flyoff test and two in the control case. Each goes through `RunFirmware`, so an unclean exit still fails the test with the output attached. The scratch folders are placed in memory where the host allows it, which keeps the storage flushes cheap, so I think the extra time is acceptable for tests whose subject is restarting.

The rest is keeping the descriptions true. The opening comment speaks of a latch kept across a restart, and the comment above the option test says the options show only after the restart; both should mention the later starts as well. The new checks use only `EXPECT`, so each test still reaches its `remove_all`, and the remark in the option test about removing the directory after a failed check remains correct.

@@ -1,6 +1,6 @@
 // The product layer at the running firmware: the "product" listing, option
-// words that take effect at the next start, and the flyoff latch kept
-// across a restart.
+// words that take effect at the next start and stay in effect, and the
+// flyoff latch kept across restarts until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +66,44 @@
                              "Plot clamp direction                         : LEC to TEC\n"
                              "\n*** Command Complete";
 
+// A line of kListing, and the line that replaces it once the stored options are in effect.
+struct ChangedLine {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<ChangedLine> kOptionLines = {
+    {"Maximum plate mainscan length                : 1296 mm\n",
+     "Maximum plate mainscan length                : 1601 mm\n"},
+    {"Maximum number of cassette bays              : 0 (undefined)\n",
+     "Maximum number of cassette bays              : 0\n"},
+    {"Maximum number of image tasks                : 1\n",
+     "Maximum number of image tasks                : 3\n"},
+    {"Drum diameter                                : 450000 microns\n",
+     "Drum diameter                                : 548000 microns\n"},
+};
+
+// Checks that the listing in shown has the new value of each changed line and no longer the old
+// one; start names the run in a failure.
+void ExpectOptionsInEffect(const char* start, const std::string& shown) {
+    SCOPED_TRACE(start);
+    for (const ChangedLine& line : kOptionLines) {
+        EXPECT_NE(shown.find(line.after), std::string::npos) << line.after << shown;
+        EXPECT_EQ(shown.find(line.before), std::string::npos) << line.before << shown;
+    }
+}
+
+// Checks a run that typed "flyoff" with the latch not set: reported as such, and no banner at all.
+void ExpectNoFlyoff(const std::string& shown) {
+    EXPECT_NE(shown.find("Flyoff detected:        False\n*** Command Complete"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("***Flyoff detected!***"), std::string::npos) << shown;
+}
+
 // The drum starts simulated, so its velocity limit is the simulated one.
 // The large-drum option (key 288, bank 1 bit 31) and the autoloader (274,
-// bit 17) stored at the console show only after the restart.
+// bit 17) stored at the console show only after the restart, and again at
+// the start after that.
 TEST(Product, StoredOptionsTakeEffectAtTheNextStart) {
     const fs::path dir = TempDir();
     // 2147614720 is 2^31 + 2^17 (2147483648 + 131072), setting bits 31 and 17 of the word at once;
@@ -82,18 +117,12 @@
     // The prompt itself differs after the restart, which shows the stored options were applied at
     // start.
     EXPECT_NE(second.find("Tolvan ZRT CL>> product\n"), std::string::npos) << second;
-    // The lines checked here are the ones that change: mainscan 1296 to 1601 mm, cassette bays
-    // losing "(undefined)", image tasks 1 to 3, and drum diameter 450000 to 548000 microns.
-    EXPECT_NE(second.find("Maximum plate mainscan length                : 1601 mm\n"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Maximum number of cassette bays              : 0\n"), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Maximum number of image tasks                : 3\n"), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Drum diameter                                : 548000 microns\n"),
-              std::string::npos)
-        << second;
+    ExpectOptionsInEffect("second start", second);
+
+    // The second run stored nothing, so a third start shows that applying the options did not use
+    // them up.
+    const std::string third = RunFirmware(dir, {"product"});
+    ExpectOptionsInEffect("third start", third);
     // Only EXPECT checks precede this, so the directory is removed even when a check fails.
     fs::remove_all(dir);
 }
@@ -102,22 +131,34 @@
     const fs::path dir = TempDir();
     // The latch is set in one run and looked at only after a restart.
     RunFirmware(dir, {"prm prd Flyoff 1"});
-    const std::string second = RunFirmware(dir, {"flyoff", "flyoff clear"});
-    // The second run both reports the latch and clears it, so the third run shows whether clearing
-    // was kept.
+    const std::string second = RunFirmware(dir, {"flyoff"});
     EXPECT_NE(second.find("***Flyoff detected!***\n"), std::string::npos) << second;
     EXPECT_NE(second.find("Flyoff detected:        True\n"
                           "Flyoff detected, open back panel and remove media\n"
                           "*** Command Complete"),
               std::string::npos)
         << second;
-    EXPECT_NE(second.find("Flyoff cleared\n*** Command Complete"), std::string::npos) << second;
-    const std::string third = RunFirmware(dir, {"flyoff"});
-    EXPECT_NE(third.find("Flyoff detected:        False\n*** Command Complete"), std::string::npos)
-        << third;
-    // No flyoff banner at all in the third run: the cleared latch stayed cleared across the
-    // restart.
-    EXPECT_EQ(third.find("***Flyoff detected!***"), std::string::npos) << third;
+    // The second run only looked at the latch, so the third must find it still set; it then
+    // clears it.
+    const std::string third = RunFirmware(dir, {"flyoff", "flyoff clear"});
+    EXPECT_NE(third.find("***Flyoff detected!***\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("Flyoff detected:        True\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("Flyoff cleared\n*** Command Complete"), std::string::npos) << third;
+    // The fourth run shows whether clearing was kept across the restart.
+    ExpectNoFlyoff(RunFirmware(dir, {"flyoff"}));
+    fs::remove_all(dir);
+}
+
+// The control for the tests above: with nothing stored at the console, the second start in a
+// directory shows the same listing as the first and no flyoff.
+TEST(Product, ARestartAloneChangesNothing) {
+    const fs::path dir = TempDir();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string shown = RunFirmware(dir, {"product", "flyoff"});
+        EXPECT_NE(shown.find(kListing), std::string::npos) << shown;
+        ExpectNoFlyoff(shown);
+    }
     fs::remove_all(dir);
 }
 
